Short flags cannot share a dash. With two flags `-q` and `-v`, a user who types `-qv` is told that the option `-q` takes no value, although most command-line tools read this as `-q -v`. Please accept flags grouped behind one dash, and let the group end with an option that takes a value, as in `-qoFILE` or `-qo FILE`. The help letter should work inside a group too. Arguments that parse today must keep their meaning, and a group with an unknown letter among its flags should still be refused with today's message.

The short branch of ParseArguments assumes that a short argument holds exactly one option. If the argument is longer than two characters, everything from the third character on becomes inlineValue, and the spec is looked up from arg[1] alone. That is right for `-oFILE`, but it also turns the second letter of `-qv` into a value for `-q`. Since `-q` is a flag, the code below then fails with "the option -q takes no value", and `-v` is never looked up.

The information needed to do better is already in the table: each OptionSpec says whether it takes a value. A run of letters can therefore be read from left to right. Letters whose spec takes no value are flags, and the first letter whose spec takes a value ends the run and owns the rest of the argument. I put the lookup by letter into FindShort and the measuring of the run into LeadingFlags, because the branch needs the lookup both for the flags and for the option after them. FindShort keeps the present rule that the last spec with a letter wins, and it still ignores specs whose shortName is 0.

I considered expanding the arguments up front, so that `-qv` becomes two entries before the loop starts. That would break ParsedArgs::given, whose `at` and `count` refer to the caller's own argument list. The header says that zandorik-dial hands Qt's own options on to Qt, and it probably uses those indices to do so. I also considered putting the whole value-handling part into an inner loop over letters, but only the last option of a group can take a value, so the extra nesting brings nothing. Reading the flags inside the short branch and letting the final option go on through the existing code is smaller and leaves the value rules in one place.

With flags `q` and `v` in the table, `-qv` currently sets inlineValue to "v" and fails. Under the new lines LeadingFlags returns 2, both flags are recorded with an empty value, and `last` is 3, which equals the size of the argument, so the loop moves on. A plain `-q` takes the same path with a count of 1 and stores what it stores now: one `given` entry with count 1 and an empty string in `options`.

If `o` takes a value, `-qoFILE` currently fails in the same way, with "oFILE" as the supposed value of `-q`. Under the new lines LeadingFlags returns 1, `q` is recorded, `last` is 2, inlineValue becomes "FILE" and `match` is the spec for `o`. For `-qo FILE` there is no inlineValue, so the existing code takes the next argument and sets the count of the `o` entry to 2. That entry is still the back of parsed.given, because the flags are pushed before it. `-oFILE` on its own gives a count of 0 and is handled as it is today.

Errors need the most care. Once groups are legal, `-qx` with an unknown `x` could be reported as an unknown option `-x`. But `-q=yes` and `-q7` have the same shape, and they really are a flag given a value, which the header lists as a failure of its own. So LeadingFlags returns 0 when it meets an unknown letter before any option that takes a value. The argument is then read as its first option with the rest attached, and the message is the present one. It also means that a refused group of this kind does not leave some of its flags recorded.

One failure can still come after flags have been read: `-qo` as the last argument, with no value for `o`. Here `q` is already in `parsed` when the function fails with "the option -o needs a value". The comment at the top of the function speaks of keeping what was read before the failing argument, which would no longer be accurate, so I reword it to refer to the failing option and to mention flags of the same argument.

The help letter has no spec of its own in the normal case, so LeadingFlags counts an `h` without a spec as a flag, and the loop sets parsed.help for it. That makes `-qh` and `-hq` work. If a program does define a short option `h`, its spec takes precedence inside a group, which also keeps an attached value such as `-h200` going to that option. `-hx` with an unknown `x` still ends as "unknown option -h".

The variable `given` has to become a std::string. For `-qo` the message must say `-o`, and those two characters are not adjacent in the argument, so a view into it cannot represent them. With that, the std::string conversions around `given` in the three messages are redundant and can go. Two entries in parsed.given can now share an index, so any caller that copies arguments by `at` and `count` would copy a shared argument twice; I still have to check how the Qt hand-over uses them. It probably concerns long names only, since a name that takes one dash is recognised as a long option before the short branch is reached.

Tests should pin down `-qv`, `-qoFILE` and `-qo FILE`, including the `at` and `count` of each entry in `given`. They should also cover `-qh` and `-hq` for help, `-qo` without a value, and the refusal of `-qx` and `-q=yes` with the message about `-q`. A case for `-oqv` is worthwhile as well: `o` takes a value, so "qv" must be that value and not two flags.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into options and operands against a table of OptionSpec, in one
  * left-to-right pass. Each argument is "--", a help switch, an operand, a long option (two dashes,
- * or one dash when a one-dash spec has that name) or a short option. A needed value comes after
- * "=" or from the next argument.
+ * or one dash when a one-dash spec has that name) or a group of short options behind one dash:
+ * flags, then at most one option that takes a value. A needed value comes after "=", right after
+ * the letter of a short option or from the next argument.
  */
 #include "program/arguments.h"
 
@@ -10,6 +11,31 @@
 #include <optional>
 
 namespace zandorik {
+
+namespace {
+
+// The option of a letter, or null; the last spec with that letter wins.
+const OptionSpec* FindShort(std::span<const OptionSpec> options, char letter) {
+  const OptionSpec* match = nullptr;
+  for (const OptionSpec& o : options)
+    if (o.shortName != 0 && o.shortName == letter) match = &o;
+  return match;
+}
+
+// How many flags lead the letters of a short argument: 2 for "qv", and 2 for "qvoFILE" when -o
+// takes a value and so ends them. An 'h' without a spec counts, since every program knows "-h".
+// An unknown letter among the flags gives 0: "-q=yes" is then read as -q with a value attached,
+// and refused as that.
+std::size_t LeadingFlags(std::span<const OptionSpec> options, std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const OptionSpec* spec = FindShort(options, letters[i]);
+    if (spec && spec->takesValue) return i;
+    if (!spec && letters[i] != 'h') return 0;
+  }
+  return letters.size();
+}
+
+}  // namespace
 
 // A missing option gives the fallback; a flag that was given gives "", not the fallback.
 std::string ParsedArgs::Value(std::string_view name, std::string fallback) const {
@@ -24,7 +50,7 @@
     return false;
   };
   // Cleared first, so nothing from an earlier call remains; on failure it keeps what was read
-  // before the failing argument.
+  // up to the failing option, flags of the same argument included.
   parsed = ParsedArgs{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -43,7 +69,7 @@
       continue;
     }
     const OptionSpec* match = nullptr;
-    std::string_view given = arg;
+    std::string given = arg;  // the option as error messages name it
     std::optional<std::string> inlineValue;
     // "-name" is a long option when an option of that name takes one dash.
     const std::string_view oneDash = std::string_view(arg).substr(1, arg.find('=') - 1);
@@ -63,12 +89,25 @@
       for (const OptionSpec& o : options)
         if (o.name == name) match = &o;
     } else {
-      if (arg.size() > 2) inlineValue = arg.substr(2);  // -oFILE
-      given = std::string_view(arg).substr(0, 2);
-      for (const OptionSpec& o : options)
-        if (o.shortName != 0 && o.shortName == arg[1]) match = &o;
+      // Flags are read here, each at the index of the argument they share. What follows them, an
+      // option that takes a value or one that fails, goes on below.
+      const std::size_t flags = LeadingFlags(options, std::string_view(arg).substr(1));
+      for (const char letter : std::string_view(arg).substr(1, flags)) {
+        const OptionSpec* flag = FindShort(options, letter);
+        if (!flag) {
+          parsed.help = true;  // only 'h' counts as a flag without a spec
+          continue;
+        }
+        parsed.given.push_back({flag->name, i, 1});
+        parsed.options[std::string(flag->name)].clear();
+      }
+      const std::size_t last = flags + 1;
+      if (last == arg.size()) continue;
+      if (arg.size() > last + 1) inlineValue = arg.substr(last + 1);  // -oFILE, -qoFILE
+      given = std::string("-") + arg[last];
+      match = FindShort(options, arg[last]);
     }
-    if (!match) return fail("unknown option " + std::string(given));
+    if (!match) return fail("unknown option " + given);
     parsed.given.push_back({match->name, i, 1});
     std::string value;
     if (match->takesValue) {
@@ -79,10 +118,10 @@
         value = args[++i];
         parsed.given.back().count = 2;
       } else {
-        return fail("the option " + std::string(given) + " needs a value");
+        return fail("the option " + given + " needs a value");
       }
     } else if (inlineValue) {
-      return fail("the option " + std::string(given) + " takes no value");
+      return fail("the option " + given + " takes no value");
     }
     // A repeated option overwrites, so the last value stands, while `given` keeps every
     // occurrence.
